The simulator's transcript is the record people turn to when a serial session goes wrong, but few tests check it. Most wire tests look only at what the client reads back, and the run-time fault test looks at two entries. A line recorded twice, lost, or stored with the wrong baud rate could pass unnoticed. The tests for identity, wrong baud rates, reopening, command-line and run-time faults, control commands and vanishing should also check what the simulator recorded. The transcript of dropped and truncated replies, and of empty and refused lines, should be pinned down entry by entry.

The transcript has one thorough check today. The test whose client starts at 57600 builds a list of expected entries and compares kind, baud rate and text for each one, and it also requires that the timestamps never go backwards. The expected-entry type and the comparison loop are local to that test, so no other test can use them.

The run-time fault test shows what happens without a shared comparison. It requires at least 8 entries, then looks at indices 6 and 7 for the dropped line and its note. Only kind and text are compared there. The baud rate of the dropped line, the six entries before it and everything after the note go unchecked.

The other tests I want to touch rely almost wholly on replies. The client-side view has a real limit: if the simulator answers correctly but writes the line down twice, `Client.Ask` returns the same text as before. In the vanishing test, only the text of the last entry is checked, and it says nothing about the lines that led up to it.

I therefore move the comparison into the fixture as `ExpectTranscript`, with `TExpected` beside it. It keeps the exact size check, the comparison of all three fields and the timestamp check. The size check is what matters most for reuse, because it makes a surplus entry fail just as a missing one does.

A complete comparison is not right everywhere. I know the wording of the notes for a wrong rate, a dropped reply and a truncated reply, because the present expectations spell them out. I do not know what the simulator notes when it garbles or delays a reply, or whether it notes that a client closed the port. Guessing such a text would give a test that fails for no good reason, so those sessions need a narrower check.

For them I add `ReceivedWithBaud`, which keeps only the RX entries and puts the baud rate in front of each text. `TSimProcess` already offers `ReceivedLines`, but that returns the text alone, and the rate is exactly what the wrong-rate sessions are about. Building the strings in the fixture also leaves the harness class as it is.

The junk-reply session shows the difference. The client sends `*IDN?` at 115200 to a simulator running at 19200, then switches to 19200 and asks again. Today the only evidence is 8 junk bytes followed by a proper identity. With the new check the received lines must be `115200 *IDN?` and `19200 *IDN?`, in that order, so a simulator that recorded its own rate instead of the client's would be caught.

The run-time fault session is the clearest case for the complete comparison. Suppose the dropped `:PULS3:STAT 1` were recorded with baud 0. The present lines compare its kind with `RX` and its text with `:PULS3:STAT 1`, so they pass. The new list expects 115200 for that entry and fails. Likewise, a stray thirteenth entry satisfies "at least 8" today, whereas the new list allows exactly 12.

That list assumes that commands on the control channel leave no transcript entry. The present indices support this: the fault is injected and the bad `explode` fault refused before the first serial line, and yet the dropped line sits at index 6, right after three pairs. `clear-faults` goes through the same `Control` call, so it probably leaves no trace either.

For the custom identity session and the silent wrong-rate session I use the complete comparison, since only ordinary exchanges and the known wrong-rate note occur there. The reopening, command-line fault, control and vanishing sessions get the received lines. In the control test the check stands right after `lines` has answered 4, so the count and the recorded lines confirm each other. I place it before the `SIM:` lines because I have not confirmed how the transcript treats those.

Two new tests cover sessions that nobody compares as a whole. The first drops the second `*IDN?` reply and truncates the first `*CFG?5?` reply to 12 fields. Its transcript must hold 11 entries: the dropped line has a note and no TX entry, while the truncated one has a note followed by a TX entry with the shortened text. The first and third `*IDN?` and the second `*CFG?5?` must carry no note, which pins the fault counting as well.

The second new test sends an empty line, a width of 5 ns that is refused and a width of 20 ns that is accepted. The empty line is the interesting edge, because an entry without text is easy to lose when a transcript is written or parsed. It must appear as an RX entry with empty text at 115200, followed by `ERR: unknown command`. The refused width must be recorded just like the accepted one, with its error as the reply.

Some details need care. `ExpectTranscript` uses `ASSERT_EQ` for the size, which returns only from the helper, so the calling test carries on. That is harmless, because what follows it in the identity test does not depend on the transcript. Both helpers read through `Sim`, so in the vanishing loop I call `ReceivedWithBaud` before `Stop` and the next pass, while `Sim` still refers to that pass's simulator.

No existing check becomes weaker. The two indexed entries of the run-time fault test are contained in the longer list with their kinds and texts unchanged, and the seven entries of the 57600 session keep their values and pass through the same comparison. The reply checks around the new lines stay in place, so each of these tests covers both ends of the wire.

@@ -69,6 +69,39 @@
             ASSERT_EQ(Client.Ask(line), reply) << line;
     }
 
+    // One transcript entry as a test expects it. RX entries carry the baud rate the line arrived
+    // at. Notes ("--") and replies ("TX") carry 0.
+    struct TExpected {
+        const char *Kind;
+        int Baud;
+        QByteArray Text;
+    };
+    // Compares the whole transcript, so an entry too many fails as well as a missing one.
+    void ExpectTranscript(const std::vector<TExpected> &expected) const {
+        const QList<TSimTranscriptEntry> t = Sim->Transcript();
+        ASSERT_EQ(t.size(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(t[int(i)].Kind, expected[i].Kind) << i;
+            EXPECT_EQ(t[int(i)].Baud, expected[i].Baud) << i;
+            EXPECT_EQ(t[int(i)].Text, expected[i].Text) << i;
+            if (i > 0) {
+                // Timestamps never go backwards along the transcript.
+                EXPECT_GE(t[int(i)].Seconds, t[int(i) - 1].Seconds);
+            }
+        }
+    }
+    // The received lines in order, each as "<baud rate> <text>". For sessions whose notes are not
+    // the point of the test.
+    QStringList ReceivedWithBaud() const {
+        QStringList lines;
+        const QList<TSimTranscriptEntry> transcript = Sim->Transcript();
+        for (const TSimTranscriptEntry &entry : transcript) {
+            if (entry.Kind == "RX")
+                lines << QString("%1 %2").arg(entry.Baud).arg(QString::fromLatin1(entry.Text));
+        }
+        return lines;
+    }
+
     QTemporaryDir Ports;
     std::unique_ptr<TSimProcess> Sim;
     TPtyClient Client;
@@ -92,6 +125,14 @@
     EXPECT_EQ(Client.Ask("*CFG?6?"),
               "0 0.00000000000 0.00000010000 NORM 1 1 1 0 TTL NORM 5.00 2 DIS DIS DIS LOW");
     EXPECT_EQ(Client.Ask("*CFG?7?"), "ERR: out of range");
+    ExpectTranscript(
+        {{"RX", 115200, "*IDN?"},
+         {"TX", 0, "HTX,627-6,77,2.10-3.4"},
+         {"RX", 115200, "*CFG?6?"},
+         {"TX", 0,
+          "0 0.00000000000 0.00000010000 NORM 1 1 1 0 TTL NORM 5.00 2 DIS DIS DIS LOW"},
+         {"RX", 115200, "*CFG?7?"},
+         {"TX", 0, "ERR: out of range"}});
     // Stop returns the exit status. A clean exit is 0 and removes the link.
     EXPECT_EQ(Sim->Stop(), 0);
     EXPECT_FALSE(QFileInfo(Link()).isSymLink()) << "the link goes with the simulator";
@@ -105,6 +146,11 @@
     EXPECT_EQ(Client.ReadFor(300), "");
     ASSERT_TRUE(Client.SetBaud(115200));
     EXPECT_EQ(Client.Ask("*IDN?"), "VK,6180-12,1234,1.00-1.25");
+    // The silence is deliberate: the line did arrive, and the note says why it got no reply.
+    ExpectTranscript({{"RX", 9600, "*IDN?"},
+                      {"--", 0, "wrong baud rate: no reply"},
+                      {"RX", 115200, "*IDN?"},
+                      {"TX", 0, "VK,6180-12,1234,1.00-1.25"}});
 }
 
 // With the simulator at 19200 and the option set, a client at the wrong rate gets exactly 8 bytes
@@ -120,6 +166,8 @@
     EXPECT_EQ(junk.find_first_of("\r\n"), std::string::npos);
     ASSERT_TRUE(Client.SetBaud(19200));
     EXPECT_EQ(Client.Ask("*IDN?"), "VK,6180-12,1234,1.00-1.25");
+    // Each line is recorded with the rate of the client, not with that of the simulator.
+    EXPECT_EQ(ReceivedWithBaud(), QStringList({"115200 *IDN?", "19200 *IDN?"}));
 }
 
 // CR, LF and CR LF each end one line. An LF arriving in a later write right after a CR completes
@@ -150,6 +198,10 @@
         ASSERT_TRUE(Client.Open(Link().toStdString()));
         EXPECT_EQ(Client.Ask(":PULS2:STAT?"), "1");
     }
+    // No line is lost or received twice across a reopen.
+    EXPECT_EQ(ReceivedWithBaud(),
+              QStringList({"115200 :PULS2:STAT 1", "115200 :PULS2:STAT?", "115200 :PULS2:STAT?",
+                           "115200 :PULS2:STAT?"}));
 }
 
 // "VK,6180-12,1234,1.00-1.25" is 25 characters plus CR LF, so 27 bytes. At 10 bits per byte and
@@ -189,6 +241,11 @@
     EXPECT_EQ(Client.Ask(":SYST:AUT?", 100), "<no reply>");
     // The delayed reply arrives after Ask has given up, so it is read here with a longer wait.
     EXPECT_EQ(Client.ReadReply(3000), "0\r\n");
+    // The faults touch the replies. The lines themselves are all recorded as they were sent.
+    EXPECT_EQ(ReceivedWithBaud(),
+              QStringList({"115200 *IDN?", "115200 *IDN?", "115200 *IDN?", "115200 *CFG? 0?",
+                           "115200 *CFG? 0?", "115200 *CFG?5?", "115200 *CFG?5?",
+                           "115200 :SYST:AUT?"}));
 }
 
 // The Control errors show the fault line must have two numbers and a replacement text. Fields are
@@ -226,14 +283,20 @@
     ASSERT_TRUE(Sim->InjectFault("drop 1"));
     ASSERT_EQ(Sim->Control("clear-faults"), "ok");
     EXPECT_EQ(Client.Ask(":SYST:SEC?"), "1");
-    const QList<TSimTranscriptEntry> transcript = Sim->Transcript();
-    // Entries 0 to 5 are the RX/TX pairs of the first three exchanges. Index 6 is the dropped line
-    // and index 7 the note that replaced its reply.
-    ASSERT_GE(transcript.size(), 8);
-    EXPECT_EQ(transcript[6].Kind, "RX");
-    EXPECT_EQ(transcript[6].Text, ":PULS3:STAT 1");
-    EXPECT_EQ(transcript[7].Kind, "--");
-    EXPECT_EQ(transcript[7].Text, "fault: reply dropped");
+    // The note stands in place of the dropped reply. Commands on the control channel leave no
+    // entry.
+    ExpectTranscript({{"RX", 115200, ":PULS1:STAT 1"},
+                      {"TX", 0, "ok"},
+                      {"RX", 115200, "*IDN?"},
+                      {"TX", 0, "VK,6180-12,1234,1.00-1.25"},
+                      {"RX", 115200, ":PULS2:STAT 1"},
+                      {"TX", 0, "ok"},
+                      {"RX", 115200, ":PULS3:STAT 1"},
+                      {"--", 0, "fault: reply dropped"},
+                      {"RX", 115200, ":PULS3:STAT?"},
+                      {"TX", 0, "1"},
+                      {"RX", 115200, ":SYST:SEC?"},
+                      {"TX", 0, "1"}});
 }
 
 // Control commands act on the same instrument the serial client sees: counter preset, security
@@ -252,6 +315,9 @@
     EXPECT_EQ(Client.Ask(":PULS0:STAT?"), "0");
     EXPECT_EQ(Sim->Control("run 2"), "ERR: unknown control command");
     EXPECT_EQ(Sim->Control("lines"), "4");
+    // The same four lines stand in the transcript, without the control commands between them.
+    EXPECT_EQ(ReceivedWithBaud(), QStringList({"115200 :COUN:PULS?", "115200 :SYST:SEC?",
+                                               "115200 :PULS0:STAT?", "115200 :PULS0:STAT?"}));
     EXPECT_EQ(Sim->Control("bogus"), "ERR: unknown control command");
     EXPECT_EQ(Client.Ask("SIM:lines"), "4");
     EXPECT_EQ(Client.Ask("SIM:secure 1"), "ok");
@@ -276,6 +342,7 @@
         EXPECT_TRUE(WaitUntilGone(Link()));
         EXPECT_FALSE(CanOpen(Sim->SlavePath()));
         EXPECT_EQ(Sim->Transcript().value(Sim->Transcript().size() - 1).Text, "vanished");
+        EXPECT_EQ(ReceivedWithBaud(), QStringList({"115200 *IDN?", "115200 :SYST:SEC?"}));
         EXPECT_EQ(Sim->Stop(), 0);
         Client.Close();
     }
@@ -327,31 +394,55 @@
     // The raw bytes, including the backslash and the 0x01 control byte, are recorded unchanged in
     // the transcript.
     EXPECT_EQ(Client.Ask(":PULS1:CLOG x\\\x01"), "ERR: bad argument");
-    const QList<TSimTranscriptEntry> t = Sim->Transcript();
-    struct TExpected {
-        const char *Kind;
-        int Baud;
-        QByteArray Text;
-    };
-    // RX entries carry the baud rate the line arrived at. Notes ("--") and replies ("TX") carry 0.
     // The wrong-rate line gets a note and no TX entry.
-    const std::vector<TExpected> expected = {{"RX", 57600, "*IDN?"},
-                                             {"--", 0, "wrong baud rate: no reply"},
-                                             {"RX", 115200, "*CFG? 90?"},
-                                             {"--", 0, "fault: reply truncated to 1 fields"},
-                                             {"TX", 0, "DIS"},
-                                             {"RX", 115200, ":PULS1:CLOG x\\\x01"},
-                                             {"TX", 0, "ERR: bad argument"}};
-    ASSERT_EQ(t.size(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(t[int(i)].Kind, expected[i].Kind) << i;
-        EXPECT_EQ(t[int(i)].Baud, expected[i].Baud) << i;
-        EXPECT_EQ(t[int(i)].Text, expected[i].Text) << i;
-        if (i > 0) {
-            // Timestamps never go backwards along the transcript.
-            EXPECT_GE(t[int(i)].Seconds, t[int(i) - 1].Seconds);
-        }
-    }
+    ExpectTranscript({{"RX", 57600, "*IDN?"},
+                      {"--", 0, "wrong baud rate: no reply"},
+                      {"RX", 115200, "*CFG? 90?"},
+                      {"--", 0, "fault: reply truncated to 1 fields"},
+                      {"TX", 0, "DIS"},
+                      {"RX", 115200, ":PULS1:CLOG x\\\x01"},
+                      {"TX", 0, "ERR: bad argument"}});
+}
+
+// A dropped reply leaves a note and no TX entry. A truncated one leaves a note and then the
+// shortened reply as it was sent. The replies that the fault numbers do not pick have no note.
+TEST_F(SimWireTest, TranscriptNotesTheRepliesThatFaultsDropOrTruncate) {
+    const std::string identity = "VK,6180-12,1234,1.00-1.25";
+    const std::string cut = "0 0.00000000000 0.00000010000 NORM 1 1 1 0 TTL NORM 5.00 16";
+    const std::string whole = cut + " DIS DIS DIS LOW";
+    TSimLaunch launch;
+    launch.ExtraArgs = {"--fault", "drop 2 *IDN?", "--fault", "truncate 1 12 *CFG?5?"};
+    ASSERT_NO_FATAL_FAILURE(Start(launch));
+    EXPECT_EQ(Client.Ask("*IDN?"), identity);
+    EXPECT_EQ(Client.Ask("*IDN?", 300), "<no reply>");
+    EXPECT_EQ(Client.Ask("*IDN?"), identity);
+    EXPECT_EQ(Client.Ask("*CFG?5?"), cut);
+    EXPECT_EQ(Client.Ask("*CFG?5?"), whole);
+    ExpectTranscript({{"RX", 115200, "*IDN?"},
+                      {"TX", 0, identity.c_str()},
+                      {"RX", 115200, "*IDN?"},
+                      {"--", 0, "fault: reply dropped"},
+                      {"RX", 115200, "*IDN?"},
+                      {"TX", 0, identity.c_str()},
+                      {"RX", 115200, "*CFG?5?"},
+                      {"--", 0, "fault: reply truncated to 12 fields"},
+                      {"TX", 0, cut.c_str()},
+                      {"RX", 115200, "*CFG?5?"},
+                      {"TX", 0, whole.c_str()}});
+}
+
+// A line the instrument refuses is recorded like any other, with its error as the reply. An empty
+// line is an RX entry with an empty text.
+TEST_F(SimWireTest, TranscriptHoldsEmptyAndRefusedLinesWithTheirErrors) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"", "ERR: unknown command"},
+                                       {":PULS2:WIDT 0.00000000500", "ERR: out of range"},
+                                       {":PULS2:WIDT 0.00000002000", "ok"}}));
+    ExpectTranscript({{"RX", 115200, ""},
+                      {"TX", 0, "ERR: unknown command"},
+                      {"RX", 115200, ":PULS2:WIDT 0.00000000500"},
+                      {"TX", 0, "ERR: out of range"},
+                      {"RX", 115200, ":PULS2:WIDT 0.00000002000"},
+                      {"TX", 0, "ok"}});
 }
 
 // The rejected 5 ns width is not applied; the 20 ns width is.
